In a baseline x86-64 build, cosine_f16 converts its elements to float in software, even on processors that have the F16C conversion instructions. That cost falls on every f16 comparison. Use the hardware conversion where the processor offers it, with the same similarity results and continued support for older processors.

cosine_f16 resizes two thread-local float buffers, fills them with one static_cast<float> per element, and passes them to cosine_f32. In a build for baseline x86-64, the compiler cannot assume F16C, so each cast most likely becomes a call to a runtime conversion routine. For a vector of dimension n, that is 2n conversions before the cosine starts. Processors with F16C do the same conversion in a single instruction.

cpu_has_fma already shows the pattern I want: ask the processor once, keep the answer in a function-local static, and branch on it. I add cpu_has_f16c in the same form, plus widen_f16c, a plain loop compiled with target("f16c"). Testing F16C separately matters, because having FMA is a different feature bit and should not stand in for it. Raising the target of the whole build would be simpler, but it would drop older processors. Fusing the conversion into a dedicated f16 cosine kernel would avoid the buffers, but it would duplicate arithmetic whose exact bits matter. Keeping the buffers leaves cosine_f32 as the one place that computes the result.

The results do not move, because each finite f16 value is exactly representable as a float, so neither conversion rounds. For a = {3, 4} and b = {4, 3}, both the casts and widen_f16c fill the buffers with those same floats, the dot product is 24, both squared norms are 25, and the cosine is about 0.96. The smallest f16 subnormal, 2^-24, also becomes exactly that float on either path. With n equal to 0, the loop in widen_f16c does nothing.

On a processor without F16C, or on another architecture, the existing cast loops still run. A test should compare cosine_f16 bit for bit with cosine_f32 on inputs widened by hand, covering subnormals, the largest finite f16 and several lengths, including odd ones. It should hold whichever path the machine takes.

@@ -81,6 +81,20 @@
                        (nb[0] + nb[1]) + (nb[2] + nb[3]), a, b, groups, n);
 }
 
+// The casts of the plain widening loop, compiled to the F16C conversion instruction. Every finite f16 is
+// exactly a float, so both give the same values.
+__attribute__((target("f16c"))) void widen_f16c(const f16* in, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+bool cpu_has_f16c() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("f16c") != 0;
+  }();
+  return yes;
+}
+
 bool cpu_has_fma() {
   static const bool yes = [] {
     __builtin_cpu_init();
@@ -116,6 +130,13 @@
   thread_local std::vector<float> wa, wb;
   wa.resize(n);
   wb.resize(n);
+#if defined(__x86_64__)
+  if (cpu_has_f16c()) {
+    widen_f16c(a, wa.data(), n);
+    widen_f16c(b, wb.data(), n);
+    return cosine_f32(wa.data(), wb.data(), n);
+  }
+#endif
   for (std::size_t i = 0; i < n; ++i) wa[i] = static_cast<float>(a[i]);
   for (std::size_t i = 0; i < n; ++i) wb[i] = static_cast<float>(b[i]);
   return cosine_f32(wa.data(), wb.data(), n);
